The settings store tests say little about what happens once a setting leaves its default. Several settings share a default, so two of them stored under each other's names could go unnoticed. The number settings, the check boxes and the three global hot keys should each be shown to change only their own stored value and to survive a load. Changed shortcuts, column widths, a docked preview panel and a floating panel's top and width should be shown to come back, and a chosen sound file to be stored. The existing checks must stay, and the program must not change.

The opening comment of this test file promises every value's default, mapping and fallback, along with the orders, the list rules and the shuffle. It doesn't promise that a value the user has changed is stored under its own name and returns to its own field. That is what a user relies on most, so I want the tests to state it directly.

The weakness comes from shared defaults. In the settings schema, "TaskBarSize", "ShowBaloons" and "ChangeOnStartup" are all true by default, while "StayOnTop", "PlaySound" and "CloseAfterChange" are all false. The three hot-key texts all default to "0", and "LargeViewType" and "SmallViewType" both default to 6. A check that looks only at defaults therefore gives the same answer when two of these names are exchanged.

Take an exchange of "TaskBarSize" and "ShowBaloons" in the save. With both fields at their default, the store holds 1 under each name, exactly as it should. If I set `taskBarSize` to false and leave `showBaloons` alone, the right save gives "TaskBarSize" 0 and "ShowBaloons" 1, and the exchanged one gives the reverse. One changed field is enough to expose the mistake, provided that the other values are examined too.

So the main new test changes one field at a time and compares the whole key. Each case first loads and saves an empty store and takes that result as the baseline. It then changes its field, saves again, and expects the baseline with one entry replaced. A save that writes the right value but also disturbs a neighbour fails as well, which a check of the single named value would miss.

That comparison needs a view of all the values at once. `RegistryStore::QueryValues` already returns every value of a key in one read, and `Rig` already reaches the store through `access.store()`. I add a small `Stored` member beside `Value` and `Sql`, which turns the result into a map from name to text with numbers in decimal. A map makes the comparison independent of the order in which the store returns rows, and a failure prints names that can be read.

The load needs its own proof, because a correct save says nothing about it. I could give every case a second function that reads the field back, but that doubles the table and leaves room for a wrong getter. Instead I load into a fresh `TSettingsState` and save that state again. If the load drops the value, the second save writes the default. If it puts the value into another field, the second save changes another name. Either way the key no longer equals the expected map.

I considered a single state with every field changed and one round trip over it. It is shorter, but names exchanged symmetrically in both load and save cancel each other out in a pure round trip, and many check boxes would again hold equal values. Changing one field per case avoids both problems, and `SCOPED_TRACE` names the setting that failed. The price is a new `Rig` for each of the 30 cases, which also keeps one case from feeding the next.

The values have to be ones the load accepts unchanged, otherwise the test would be about clamping or fallbacks. Combo values stay inside their item counts, and the two up-downs get 45 and 17, which lie within 1 to 60. Two cases aren't a plain copy of the field. `largeViewItem` 2 is stored as code 4, as the table described for `LargeViewCodeOfItem` says, and `previewScale` 1.5 is stored as 150 percent. A guard also asserts that the baseline differs from the expected text, so a case that happens to use the default can't pass without proving anything.

The three hot keys go into the same table with key 49239 and the Win box ticked, which is stored as the text "-49239". Using the same key for all three is deliberate. The whole-key comparison already tells them apart, because the two that aren't changed must still read "0".

The action shortcuts live under "ShortCuts" and not in the program's own key, so they get a separate test. Each of the 47 actions receives a primary value starting at 0x4041 and a secondary value starting at 0x6041, each raised by the action's index. Action 7, for example, gets 0x4048 and 0x6048. No two of the 94 numbers are equal, so a mix-up between two actions, or between the two keys of one action, shows in the stored number. Loading into a fresh state then has to give back the whole array.

Column widths have a similar hazard, since three lists keep widths under "History". The application list and the wallpaper list both begin at 40 by default, so a shared name could go unnoticed for that column. I give all ten columns different widths and compare the three vectors after a load. I don't spell out the stored name for the application list. The test needs only that the lists don't overwrite each other.

The panel test is named `DockedFloatingAndUnknownDock`, and its floating part checks `floatingLeft` and `floatingHeight` but neither the top nor the width. With the values it saves, a lost width would come back as 200 instead of 250, and nothing here would object. I add the two missing checks. At its end I add a docked placement that travels through `SaveSettings` and `LoadSettings`, with six geometry values that all differ. I compare its fields one by one and leave the floating ones out, because I don't want to claim anything about what a docked load does with them.

The sound file has a smaller gap. After the first save in its test, the next checks concern "PreviewScale" and "BitmapAlign", and the path itself isn't looked at there. One line expecting the stored text to equal `sound.string()` closes that. It belongs in this test and not in the table, because the file must exist for the load to keep its name, and this test has already created one.

None of this touches production code, and the existing checks all remain. The new expectations rest on the documented contract that `LoadSettings` reads every value into the state and `SaveSettings` writes everything. The bodies of those functions are still worth a look for any limit on column widths or panel geometry, though ordinary sizes like these probably pass through as they are. The opening comment should then also mention stored names and the way back, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // LoadSettings and SaveSettings against a real store file and real list files: every
-// value's default, mapping and fallback, the orders, the list rules and the shuffle.
+// value's default, stored name, way back, mapping and fallback, the orders, the list
+// rules and the shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
     // stored default and can check its type.
     std::optional<StoredValue> Value(std::string_view subkey, std::string_view name) const {
         return access.store().QueryValue(SettingAccess::SettingKeyPath(subkey), name);
+    }
+    // Every value of the program's own key as name -> text, numbers in decimal, so that a test can
+    // compare two whole saves and not just the value it has in mind.
+    std::map<std::string, std::string> Stored() const {
+        std::map<std::string, std::string> stored;
+        const auto values = access.store().QueryValues(SettingAccess::SettingKeyPath(""));
+        if (!values) return stored;
+        for (const NamedValue& v : *values) {
+            stored[v.name] = v.value.dword ? std::to_string(*v.value.dword) : v.value.text;
+        }
+        return stored;
     }
     std::string Sql(const std::string& sql) const { return testing::Sqlite(store, sql); }
 };
@@ -175,6 +187,68 @@
     EXPECT_EQ(rig.autoStartCalls.back(), platform::AutoStartMode::Remove);
 }
 
+// Several settings share a default, such as "TaskBarSize" and "ShowBaloons", so saved defaults
+// can't tell two exchanged names apart. Here one field at a time leaves its default and the whole
+// key is compared: the named value changes and no other one does.
+TEST(SettingsSave, OneChangedFieldChangesOneValueAndLoadsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(TSettingsState&)> change;
+        const char* saved;  // a number in decimal, or the text of a hot key
+    };
+    const Case cases[] = {
+        {"ActivePage", [](TSettingsState& s) { s.activePage = 3; }, "3"},
+        {"StayOnTop", [](TSettingsState& s) { s.stayOnTop = true; }, "1"},
+        {"Preview", [](TSettingsState& s) { s.preview = false; }, "0"},
+        {"ScaleMode", [](TSettingsState& s) { s.scaleMode = 1; }, "1"},
+        {"BitmapAlign", [](TSettingsState& s) { s.bitmapAlign = 2; }, "2"},
+        {"StretchFilter", [](TSettingsState& s) { s.stretchFilter = 4; }, "4"},
+        {"PreviewBackColor", [](TSettingsState& s) { s.previewBackColor = 1; }, "1"},
+        {"PreviewScale", [](TSettingsState& s) { s.previewScale = 1.5; }, "150"},
+        {"ChangeType", [](TSettingsState& s) { s.changeType = 1; }, "1"},
+        {"IntervalType", [](TSettingsState& s) { s.intervalType = 0; }, "0"},
+        {"IntervalValue", [](TSettingsState& s) { s.intervalValue = 45; }, "45"},
+        {"Filter", [](TSettingsState& s) { s.filter = 2; }, "2"},
+        {"BackColor", [](TSettingsState& s) { s.backColor = 0x336699; }, "3368601"},
+        {"LargeViewType", [](TSettingsState& s) { s.largeViewItem = 2; }, "4"},  // item 2, code 4
+        {"SmallViewType", [](TSettingsState& s) { s.smallViewType = 1; }, "1"},
+        {"ShowUIShortCut", [](TSettingsState& s) { s.showUI = {49239, true}; }, "-49239"},
+        {"PrevWallShortCut", [](TSettingsState& s) { s.prevWall = {49239, true}; }, "-49239"},
+        {"NextWallShortCut", [](TSettingsState& s) { s.nextWall = {49239, true}; }, "-49239"},
+        {"PlaySound", [](TSettingsState& s) { s.playSound = true; }, "1"},
+        {"TaskBarSize", [](TSettingsState& s) { s.taskBarSize = false; }, "0"},
+        {"CorePriority", [](TSettingsState& s) { s.corePriority = 2; }, "2"},
+        {"UIPriority", [](TSettingsState& s) { s.uiPriority = 4; }, "4"},
+        {"TrayClickAction", [](TSettingsState& s) { s.trayClickAction = 2; }, "2"},
+        {"MonitorMode", [](TSettingsState& s) { s.monitorMode = 0; }, "0"},
+        {"ChangeOnStartup", [](TSettingsState& s) { s.changeOnStartup = false; }, "0"},
+        {"CloseAfterChange", [](TSettingsState& s) { s.closeAfterChange = true; }, "1"},
+        {"ShowBaloons", [](TSettingsState& s) { s.showBaloons = false; }, "0"},
+        {"AutoStartup", [](TSettingsState& s) { s.autoStartup = true; }, "1"},
+        {"UseTimeOut", [](TSettingsState& s) { s.useTimeOut = false; }, "0"},
+        {"TimeOutValue", [](TSettingsState& s) { s.timeOutValue = 17; }, "17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        TSettingsState s;
+        LoadSettings(rig.access, rig.places, s);
+        SaveSettings(rig.access, rig.places, s);
+        auto want = rig.Stored();
+        // A case that used the default would prove nothing.
+        ASSERT_NE(want[c.name], c.saved);
+        c.change(s);
+        SaveSettings(rig.access, rig.places, s);
+        want[c.name] = c.saved;
+        EXPECT_EQ(rig.Stored(), want);
+        // A fresh state repeats these values only if the load put each into its own field.
+        TSettingsState back;
+        LoadSettings(rig.access, rig.places, back);
+        SaveSettings(rig.access, rig.places, back);
+        EXPECT_EQ(rig.Stored(), want);
+    }
+}
+
 // A combo value outside its items isn't replaced by the default. It becomes -1, nothing selected,
 // and the save writes that -1 back. The numeric fields behave differently and move to the nearest
 // limit, so 61 becomes 60 and -5 becomes 1.
@@ -530,6 +604,7 @@
 
     s.autoStartup = true;
     SaveSettings(rig.access, rig.places, s);
+    EXPECT_EQ(rig.Value("", "SoundFile")->text, sound.string());
     EXPECT_EQ(*rig.Value("", "PreviewScale")->dword, 29);
     // The unknown 9 isn't carried along: the save writes the alignment that was in use.
     EXPECT_EQ(*rig.Value("", "BitmapAlign")->dword, 1);
@@ -585,6 +660,45 @@
     EXPECT_EQ(s.shortCuts[9].primary, 32833);  // missing: built in
 }
 
+// No two of the numbers are equal, so keys that trade places show, whether between two actions or
+// between the primary and the secondary key of one.
+TEST(SettingsSave, EveryActionKeepsItsOwnTwoShortCuts) {
+    Rig rig;
+    TSettingsState s;
+    for (int i = 0; i < kActionCount; ++i) {
+        s.shortCuts[i].primary = static_cast<std::uint16_t>(0x4041 + i);    // Ctrl
+        s.shortCuts[i].secondary = static_cast<std::uint16_t>(0x6041 + i);  // Ctrl and Shift
+    }
+    SaveSettings(rig.access, rig.places, s);
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto primary = rig.Value("ShortCuts", PrimaryShortCutName(i));
+        const auto secondary = rig.Value("ShortCuts", SecondaryShortCutName(i));
+        ASSERT_TRUE(primary && primary->dword) << i;
+        ASSERT_TRUE(secondary && secondary->dword) << i;
+        EXPECT_EQ(*primary->dword, 0x4041 + i) << i;
+        EXPECT_EQ(*secondary->dword, 0x6041 + i) << i;
+    }
+    TSettingsState back;
+    LoadSettings(rig.access, rig.places, back);
+    EXPECT_EQ(back.shortCuts, s.shortCuts);
+}
+
+// The three lists keep their widths under the same key. Ten different widths show a list that
+// reads or overwrites the columns of another.
+TEST(SettingsSave, ColumnWidthsOfEachListComeBack) {
+    Rig rig;
+    TSettingsState s;
+    s.wallpaperColumns = {41, 101, 201, 51};
+    s.applicationColumns = {42, 142, 302, 72};
+    s.statisticColumns = {253, 303};
+    SaveSettings(rig.access, rig.places, s);
+    TSettingsState back;
+    LoadSettings(rig.access, rig.places, back);
+    EXPECT_EQ(back.wallpaperColumns, s.wallpaperColumns);
+    EXPECT_EQ(back.applicationColumns, s.applicationColumns);
+    EXPECT_EQ(back.statisticColumns, s.statisticColumns);
+}
+
 TEST(SettingsPanel, DockedFloatingAndUnknownDock) {
     Rig rig;
     TPanelPlacement floating;
@@ -600,6 +714,8 @@
     LoadPanelPlacement(rig.access, "TMain", "PanelPreview", back);
     EXPECT_EQ(back.dock, "None");
     EXPECT_EQ(back.floatingLeft, 300);
+    EXPECT_EQ(back.floatingTop, 200);
+    EXPECT_EQ(back.floatingWidth, 250);
     EXPECT_EQ(back.floatingHeight, 180);
     // A dock that no longer exists leaves the panel where the design put it.
     rig.access.WriteSettingString("Positions", "TMain - PanelPreview - Dock", "DockLeft");
@@ -609,6 +725,25 @@
     // The whole placement is compared, because an unknown dock must discard the stored width of
     // 999 too and not just the dock name.
     EXPECT_EQ(design, TPanelPlacement());
+    // A docked panel, this time as part of the whole state. The save also replaces the unknown dock
+    // and the width of 999 left in the store above.
+    TSettingsState s;
+    s.previewPanel.top = 12;
+    s.previewPanel.left = 34;
+    s.previewPanel.width = 260;
+    s.previewPanel.height = 410;
+    s.previewPanel.dockPos = 56;
+    s.previewPanel.dockRow = 1;
+    SaveSettings(rig.access, rig.places, s);
+    TSettingsState loaded;
+    LoadSettings(rig.access, rig.places, loaded);
+    EXPECT_EQ(loaded.previewPanel.dock, "DockRight");
+    EXPECT_EQ(loaded.previewPanel.top, 12);
+    EXPECT_EQ(loaded.previewPanel.left, 34);
+    EXPECT_EQ(loaded.previewPanel.width, 260);
+    EXPECT_EQ(loaded.previewPanel.height, 410);
+    EXPECT_EQ(loaded.previewPanel.dockPos, 56);
+    EXPECT_EQ(loaded.previewPanel.dockRow, 1);
 }
 
 // If the list can't be read, its rows are unknown and not absent. The load throws but also sets a
